The platform test checks what PrepareGuiPlatform does to the platform and OpenGL integration variables, but not the two start-up promises next to it. VariablesSetForItself should report an OpenGL integration that the program chose for itself and leave out one that the user chose. Otherwise the engine may start without GPU drawing, or lose the user's setting. ProvideRuntimeFolder should name the given folder when XDG_RUNTIME_DIR is missing, keep a value that is already there, and do nothing when no folder is given. Please cover these cases, and keep the test independent of the session it runs in.

The checks at the end of platformAndGlIntegration compare QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION with the expected values, and then compare isNull() so that an unset variable differs from one set to nothing. That covers the effect on this process. It does not cover what a program started by this process should receive, although the integration is switched off here for this process alone.

VariablesSetForItself exists for that second question. Its contract is that it names the variables that PrepareGuiPlatform set for this process, so that the engine, which does draw with the GPU, gets them only when the user set them. A mistake can go two ways. If the integration is missing from the list, the engine inherits "none". If a value chosen by the user is on the list, the engine loses that choice.

ProvideRuntimeFolder has a similarly small contract. When XDG_RUNTIME_DIR is not set, it names the folder that its callback gives, and it does nothing when that folder is empty. The array kVariables does not contain XDG_RUNTIME_DIR at present, so the save and restore built on that array would not put the variable back after a case that changes it. The name therefore has to join the array before any such case is safe. Its place at the end leaves the indexes of the other four as they are.

For the positive side of the list I reuse platformAndGlIntegration instead of writing a second table. That function already knows when the call made the choice: glBefore is null and glAfter is not. In exactly that situation the integration must be listed. A separate column would only repeat what these two columns already say, and the two could drift apart.

Take a session with DISPLAY set to ":7" and the other three variables missing. PrepareGuiPlatform sets QT_XCB_GL_INTEGRATION to "none", and the present checks are satisfied with that value and with its not being null. They would be just as satisfied if VariablesSetForItself returned an empty list. With the new condition, glBefore is null and glAfter is "none", so an empty list fails the test.

The negative side needs more care. The test calls PrepareGuiPlatform many times in one process, while a real program probably calls it once, before the application object exists. The header does not say whether the list starts afresh with each call. If I demanded absence after every row that leaves the integration alone, I would be demanding a reset that nobody has promised, and a correct implementation could fail.

So I put the negative cases into a function of their own, integrationLeftAlone, declared ahead of the table-driven test. Qt Test runs the slots in declaration order, so at that point no earlier call in the process has set the integration. The comment above the function states this dependence, because somebody could otherwise move the function further down for tidiness. The same uncertainty limits the positive check slightly: if the list does accumulate, a later row could pass thanks to an earlier one, but the first row that sets the integration is still a real check.

Two sessions are enough there. In the first, DISPLAY is ":7" and the user has chosen "xcb_glx", so the choice is the user's and must not be listed. In the second, the platform is "wayland" with WAYLAND_DISPLAY set to "wayland-0" and no X display, so no integration is set. Both ask for a window and expect PrepareGuiPlatform to return true, which shows that the call took its normal course before the list is read.

I limit the list checks to QT_XCB_GL_INTEGRATION and do not compare the complete list. The reason given for the list is GPU drawing in the engine, and that is the variable concerned. A comparison of the complete list would also fix its order and any further entries, and the contract says nothing about those. The lookup sits in a small helper, IntegrationListed, because both test functions ask the same question.

The four SetVariable calls at the start of platformAndGlIntegration are now needed in three functions. I move them into SetSession together with their comment, so that a new case cannot forget one of the variables and pick up a value from the desktop or the build machine. The order and the values for the existing rows stay the same, because the function passes platform, display, wayland and glBefore straight through.

The runtime folder suits a table with the value before, the folder offered and the value expected afterwards. With XDG_RUNTIME_DIR missing and a folder offered, the variable must hold that folder's path. With "/run/user/7" already there, the same offer must leave "/run/user/7" in place. With the variable missing and an empty QString offered, it must still be missing. As in the existing test, isNull() is compared as well, because QCOMPARE alone would accept a variable that is set to nothing. Each row calls PrepareGuiPlatform first, since the header places ProvideRuntimeFolder after it.

For the folder offered I use a QTemporaryDir and not an invented path. The contract speaks of this user's own folder, and an implementation may reasonably look at the folder before naming it. A real directory keeps the test out of that question, and it is removed when the test object goes away. initTestCase checks that the directory was created, so that a full or read-only temporary folder is reported as such and not as a fault in ProvideRuntimeFolder. The expected bytes come from QFile::encodeName, which is how Qt turns a path into the system's encoding.

I leave two points out of the checks on purpose. One is whether the callback is invoked when the variable is already set: the std::function parameter suggests that it is not, but the contract only describes the resulting value. The other is whether XDG_RUNTIME_DIR itself appears in VariablesSetForItself, because that list is described in terms of what PrepareGuiPlatform set. The comment at the top of the test gains a sentence on the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The platform chosen before the application object exists: a window needs a
 // display or a named platform, a windowless run gets one that needs none, and
-// on xcb Qt's OpenGL integration is left out unless the user chose one.
+// on xcb Qt's OpenGL integration is left out unless the user chose one. What
+// the program chose for itself is listed, and a missing runtime folder named.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/Platform.h"
@@ -27,7 +30,23 @@
 
 // The order matters: saved_ is filled along this list, and cleanup() matches the two by index.
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                  "QT_XCB_GL_INTEGRATION"};
+                                  "QT_XCB_GL_INTEGRATION", "XDG_RUNTIME_DIR"};
+
+// All four are set or removed, so the session the test runs in has no influence on the result.
+void SetSession(const QByteArray& platform, const QByteArray& display, const QByteArray& wayland,
+                const QByteArray& gl)
+{
+    SetVariable("QT_QPA_PLATFORM", platform);
+    SetVariable("DISPLAY", display);
+    SetVariable("WAYLAND_DISPLAY", wayland);
+    SetVariable("QT_XCB_GL_INTEGRATION", gl);
+}
+
+// Whether the integration is among the variables that a started program must not inherit.
+bool IntegrationListed()
+{
+    return Platform::VariablesSetForItself().contains(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+}
 }  // namespace
 
 class TestGuiPlatform : public QObject {
@@ -36,6 +55,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(own_.isValid());
         for (const char* name : kVariables) {
             saved_.append(Variable(name));
         }
@@ -48,6 +68,21 @@
         for (int i = 0; i < saved_.size(); ++i) {
             SetVariable(kVariables[i], saved_.at(i));
         }
+    }
+
+    // Stays ahead of the tests in which the integration gets set: whether the list starts afresh
+    // with each call in one process is left open.
+    void integrationLeftAlone()
+    {
+        // The user's own choice.
+        SetSession(QByteArray(), QByteArray(":7"), QByteArray(), QByteArray("xcb_glx"));
+        QVERIFY(Platform::PrepareGuiPlatform(false));
+        QVERIFY(!IntegrationListed());
+
+        // No xcb, so there is no integration to set.
+        SetSession(QByteArray("wayland"), QByteArray(), QByteArray("wayland-0"), QByteArray());
+        QVERIFY(Platform::PrepareGuiPlatform(false));
+        QVERIFY(!IntegrationListed());
     }
 
     // The first four columns are the environment before the call, where unset, a null array, means
@@ -109,12 +144,7 @@
         QFETCH(bool, canShow);
         QFETCH(QByteArray, platformAfter);
         QFETCH(QByteArray, glAfter);
-        // All four are set or removed, so the session the test runs in has no influence on the
-        // result.
-        SetVariable("QT_QPA_PLATFORM", platform);
-        SetVariable("DISPLAY", display);
-        SetVariable("WAYLAND_DISPLAY", wayland);
-        SetVariable("QT_XCB_GL_INTEGRATION", glBefore);
+        SetSession(platform, display, wayland, glBefore);
 
         QCOMPARE(Platform::PrepareGuiPlatform(windowless), canShow);
         QCOMPARE(Variable("QT_QPA_PLATFORM"), platformAfter);
@@ -122,10 +152,44 @@
         // QCOMPARE treats a null and an empty QByteArray as equal, so this line is what tells an
         // unset variable from one set to nothing.
         QCOMPARE(Variable("QT_XCB_GL_INTEGRATION").isNull(), glAfter.isNull());
+        // Set by the call and not by the user, so a started program must not inherit it.
+        if (glBefore.isNull() && !glAfter.isNull()) {
+            QVERIFY(IntegrationListed());
+        }
+    }
+
+    void runtimeFolder_data()
+    {
+        const QByteArray unset;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("missing") << unset << own_.path() << QFile::encodeName(own_.path());
+        QTest::newRow("the session's folder")
+            << QByteArray("/run/user/7") << own_.path() << QByteArray("/run/user/7");
+        QTest::newRow("missing, no folder given") << unset << QString() << unset;
+    }
+
+    void runtimeFolder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, after);
+        SetSession(QByteArray(), QByteArray(":7"), QByteArray(), QByteArray());
+        SetVariable("XDG_RUNTIME_DIR", before);
+
+        QVERIFY(Platform::PrepareGuiPlatform(false));
+        Platform::ProvideRuntimeFolder([&folder] { return folder; });
+        QCOMPARE(Variable("XDG_RUNTIME_DIR"), after);
+        // Tells unset from empty, as above.
+        QCOMPARE(Variable("XDG_RUNTIME_DIR").isNull(), after.isNull());
     }
 
 private:
     QList<QByteArray> saved_;
+    // A real folder of this user's own, offered as the runtime folder.
+    QTemporaryDir own_;
 };
 
 // No application object is made, since the platform has to be chosen before one exists.
